Disk and CD images depend on reads and writes at an offset, yet the host file tests say nothing about them. Please cover a read inside the file, up to its last byte, across its end and past it, a write that makes the file longer, and a write through a read-only descriptor. A mistake at the end of an image would reach the guest as wrong data.

The opening comment of these tests describes the bounded whole-file reader: its cap, an empty file, a missing one. `config/host_file.h` also declares `HOST_ReadAt` and `HOST_WriteAt`, the positioned transfers for disk, CD and raw images, and promises something precise about them. A read gives fewer bytes than asked only where the file ends, or -1 when it fails, and a write gives the bytes actually written. None of that is pinned down here, so an off-by-one at the end of an image would pass these tests.

I want a small image whose contents make every offset readable by eye, so I write the ten bytes `0123456789` to `disk.img` and read four bytes at a time. At offset 0 the result should be `0123`. At offset 6 the read ends exactly on the last byte and should still be a full `6789`. At offset 8 only two bytes remain, so the call should return 2 and give `89`. At offset 100 it should return 0, because the end of the file is not a failure. Today the read at offset 8 is not checked at all; with the new test, a result of 4 or -1 there fails.

For writes, four bytes `abcd` at offset 8 replace the last two bytes and add two more. The call should return 4 and the file should then hold `01234567abcd`, twelve bytes. Opening the file again without the writable argument lets me check two things at once: the size now reported is 12, and writing `xy` through that descriptor returns 0 and leaves the contents alone. The zero follows from the promise that the result counts written bytes, since a descriptor opened for reading takes none.

I get the descriptors from `HOST_OpenRegularFile` instead of calling `open` myself. That function is the open that disk and CD images share, so the test follows the route an image probably takes, and the reported size and the writable argument are exercised along the way. The test has to close the descriptors itself, which needs `unistd.h`. The returned count is asserted before it is used as a string length, because a -1 converted to `size_t` would otherwise ask for an enormous string.

I leave two parts of the promise out. Continuing a short transfer and retrying after `EINTR` cannot be provoked reliably with a regular file in a temporary folder, and a test that depended on signal timing would be fragile. I also compare no refusal text, since both opens are expected to succeed; `refusal` only explains a failed assertion. The opening comment should mention the transfers at an offset, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The bounded whole-file reader at its edges: the cap itself, one byte past
 // it, an empty file, a missing one (no log line) and a file with more bytes
 // than its size says. Files that are no regular file are refused through the
-// real program in tests/robustness.
+// real program in tests/robustness. The reads and writes at an offset that
+// image files need are checked at the end of the file.
 #include "config/host_file.h"
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -101,4 +103,39 @@
     }
 }
 
+// A read at an offset is short only where the file ends, a write across the
+// end makes the file longer, and a read-only descriptor takes no write.
+TEST(HostFile, TransfersAtAnOffset)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("disk.img", "0123456789");
+    uint64_t size = 0;
+    std::string refusal;
+    const int image = HOST_OpenRegularFile(path, size, refusal, true);
+    ASSERT_GE(image, 0) << refusal;
+    EXPECT_EQ(size, 10u);
+    struct Case {
+        uint64_t offset;
+        std::string want;
+    };
+    const Case cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {100, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char data[4] = {};
+        const ssize_t got = HOST_ReadAt(image, data, sizeof(data), c.offset);
+        ASSERT_EQ(got, ssize_t(c.want.size()));
+        EXPECT_EQ(std::string(data, size_t(got)), c.want);
+    }
+    EXPECT_EQ(HOST_WriteAt(image, "abcd", 4, 8), 4u);
+    close(image);
+    EXPECT_EQ(ReadWholeFile(path), "01234567abcd");
+
+    const int readOnly = HOST_OpenRegularFile(path, size, refusal);
+    ASSERT_GE(readOnly, 0) << refusal;
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(HOST_WriteAt(readOnly, "xy", 2, 0), 0u);
+    close(readOnly);
+    EXPECT_EQ(ReadWholeFile(path), "01234567abcd");
+}
+
 } // namespace
